`os_pread` and `os_pwrite` retry poorly. After a failure partway through a transfer, the next attempt starts over from the original offset and moves the finished bytes again. Errors that no repetition can cure, such as a bad descriptor, a bad buffer address, a directory or an unseekable descriptor, still cost about 300 ms of sleeping. With `normal` set to 1, a full device is reported at once only if the first attempt meets it. Retries should continue from the progress already made, keep direct I/O working, and stop when hopeless. Return values, the retry limit and `errno` reporting must keep their present meaning.

Both retrying calls are built on a single-attempt function, and that function is where the information gets lost. `os_pread_low` counts its progress in a local `done`, but on an error it returns -1 and the count disappears. `os_pread` therefore has only one option, which is to call `os_pread_low` again with the same buffer, count and offset. `os_pwrite` does the same with `os_pwrite_low`, whose `done` is also local.

The second weakness is that the loops look at the result and hardly ever at its cause. `os_pread` repeats while `r < 0`, so EBADF is treated like a passing EIO. On a closed descriptor it makes 101 attempts with 100 sleeps of 3 ms between them, which is at least 300 ms spent on an answer that was final the first time. For writes it is worse, because each failed attempt also logs its own "pwrite error!" line.

The third weakness is in `os_pwrite`. The test for `normal == 1` together with ENOSPC stands before the loop, so it judges only the first attempt. If that attempt fails with EIO and the second with ENOSPC, the loop carries on for up to 99 more attempts, although the caller asked to hear about a full device immediately.

The central step is to let progress outlive an attempt. I turn the two existing loops into `read_on` and `write_on`, which take `done` by reference, continue from it and return 0 or an errno value. `os_pread_low` and `os_pwrite_low` remain as thin functions that start at 0 and translate the outcome back into a byte count or -1 with `errno`. Anyone calling them directly gets the same results as today.

I considered having `os_pread_low` return the partial count on an error, but that would be ambiguous. A short count already means end of file there, so a caller could no longer tell a failing disk from a short file. Keeping the progress in a separate variable avoids that and leaves the exported signatures alone.

The retry policy goes into one template, `run_attempts`, used by both directions. It keeps the limit of `kRetries` further attempts and the sleep of `kRetrySleepMs` before each. I do not reset the budget when an attempt makes progress. A device that delivers a little and then fails every time could otherwise hold the caller far longer than the present bound allows.

Continuing from exactly `done` would be wrong for direct I/O. A transfer can stop at a position that is not on a 512-byte boundary, and a direct request starting there is refused. Today's full restart happens to cure that, because it goes back to the caller's offset. `resume_point` therefore rounds the progress down to a multiple of 512 whenever `count` is a multiple of 512. For any other count it continues exactly where the transfer stopped.

Some devices may want more than 512-byte alignment, so I keep a fallback. After EINVAL the next attempt starts from 0, which is what every retry does now. For the same reason EINVAL is not among the hopeless errors: it can be a complaint about the position we resumed at and not about the caller's arguments. The price is that a request misaligned from the outset still uses up all its retries, exactly as at present.

The errors I do treat as final are EBADF, EFAULT, EISDIR and ESPIPE. Each describes the descriptor or the buffer handed in, and sleeping changes neither. I leave EIO and ENOMEM retryable, since a storage path or memory pressure can recover within the window. ENOSPC stays conditional: `retry_may_help` rules it out only when `normal` is 1, and because it is asked after every attempt, the position of the failure no longer matters. With `normal` 0 a full device is still retried.

Take a read of 4096 bytes where the first `pread` delivers 3000 and the next fails with EIO. Under the present code the retry asks for all 4096 bytes at the original offset. Under the new code `done` is 3000, `resume_point` gives 2560, and the retry asks for the remaining 1536 bytes at offset + 2560. With a count of 4000, which is not a multiple of 512, it resumes at 3000 and asks for 1000. If the recovered read succeeds, the results are 4096 and 4000 under either version.

Resuming means that a buffer can hold bytes obtained before the sleep next to bytes obtained after it. That is not a new kind of result, because one attempt already assembles its buffer from several `pread` calls, but the gap between them can now include the pause. A caller that needs a consistent page under concurrent writing has to guard against this already, probably with locks or page checks. End of file during a retry remains a success with a short count, and that count now includes the bytes kept from earlier attempts.

The way `errno` is reported needs care in `os_pwrite`. When the last failure is EIO, the function logs a hint about shared storage and then returns, so the logging call could disturb `errno` before the caller reads it. With the failure held in `err`, I can restore `errno` after the hint. The hint's text and arguments stay as they are, and it still appears at most once per call.

Callers of the retrying functions compare the returned count with the length they asked for, and both outcomes keep that form: full count, short read or -1. What they can notice is that a hopeless call fails sooner and, for writes, leaves one error line in the log where there used to be 101. A full device met in a later attempt also ends the call early when `normal` is 1.

Tests should stand in for `pread` and `pwrite` and record the offset and length of each call. They should pin a resume at 2560 after 3000 of 4096 bytes, a resume at 3000 for a count of 4000, and a return to the original offset after EINVAL. They should also check that EBADF gives one attempt, that persistent EIO still gives 101, and that EIO followed by ENOSPC stops after two attempts with `normal` 1 but continues with `normal` 0. In each failing case the result should be -1 with the last failure in `errno`.

@@ -18,7 +18,7 @@
 
 // Each of os_pread and os_pwrite makes up to 100 further attempts after the first, sleeping 3 ms
 // before each one. A failure that persists therefore costs at least about 300 ms of sleep before
-// it is returned.
+// it is returned, unless retry_may_help rules it out, in which case it is returned at once.
 constexpr int kRetries = 100;
 constexpr uint32_t kRetrySleepMs = 3;
 
@@ -36,6 +36,55 @@
                    static_cast<int>(count));
 }
 
+// Tells whether another attempt can end differently. The first four codes describe the call itself:
+// a descriptor that is not open for the transfer, a bad buffer address, a directory, or a
+// descriptor without offsets, such as a pipe. A full device is ruled out only when full_is_final
+// is set.
+bool retry_may_help(int err, bool full_is_final)
+{
+    switch (err) {
+    case EBADF:
+    case EFAULT:
+    case EISDIR:
+    case ESPIPE:
+        return false;
+    case ENOSPC:
+        return !full_is_final;
+    default:
+        return true;
+    }
+}
+
+// Gives the number of bytes that the next attempt takes as transferred, after an attempt that
+// failed with err when done of count bytes were through.
+uint32_t resume_point(int err, uint32_t done, uint32_t count)
+{
+    // Direct I/O refuses a position or buffer it finds misaligned. The refused position may be one
+    // that a resumed attempt chose, so the next attempt goes back to the caller's offset.
+    if (err == EINVAL)
+        return 0;
+    // The transfer may be direct I/O, so it goes on from a 512-byte boundary. Example: done 1300
+    // of count 4096 resumes at 1024, and the 276 bytes after it are transferred again.
+    if (count % 512 == 0)
+        return done - done % 512;
+    return done;
+}
+
+// Calls attempt until it returns 0, fails for good or has used up the retries. attempt carries the
+// transfer on from done, moves done forward and returns 0 or an errno value. The result is that of
+// the last attempt. Progress does not renew the retries, so the total stays at 101 attempts.
+template <typename Attempt>
+int run_attempts(Attempt attempt, uint32_t count, uint32_t &done, bool full_is_final)
+{
+    int err = attempt();
+    for (int i = 0; err != 0 && i < kRetries && retry_may_help(err, full_is_final); i++) {
+        os_thread_sleep_low(kRetrySleepMs);
+        done = resume_point(err, done, count);
+        err = attempt();
+    }
+    return err;
+}
+
 } // namespace
 } // namespace wv::osfile
 
@@ -43,14 +92,12 @@
 
 extern "C" {
 
-// Calls pread until count bytes are in, end of file is reached or a non-EINTR error occurs. It
-// returns the bytes read, which is fewer than count at end of file. For example, count 4096 with
-// 1000 bytes left gives 1000. On an error it returns -1 with pread's errno, and the bytes already
-// read are not reported.
-int64_t os_pread_low(int32_t fd, void *buffer, uint32_t count, int64_t offset)
+// Calls pread from done on until count bytes are in, end of file is reached or a non-EINTR error
+// occurs. done is kept up to date, so after an error it tells how far the read came. The result is
+// 0, also at end of file, or pread's errno.
+static int read_on(int32_t fd, void *buffer, uint32_t count, int64_t offset, uint32_t &done)
 {
     auto *p = static_cast<char *>(buffer);
-    uint32_t done = 0;
     while (done < count) {
         ssize_t r = pread(fd, p + done, count - done, offset + done);
         if (r < 0) {
@@ -58,7 +105,7 @@
             // failure.
             if (errno == EINTR)
                 continue;
-            return -1;
+            return errno;
         }
         // A zero return is end of file, so the loop stops with a short count instead of spinning
         // forever.
@@ -66,22 +113,38 @@
             break;
         done += static_cast<uint32_t>(r);
     }
+    return 0;
+}
+
+// A single attempt. It returns the bytes read, which is fewer than count at end of file. For
+// example, count 4096 with 1000 bytes left gives 1000. On an error it returns -1 with pread's
+// errno, and the bytes already read are not reported.
+int64_t os_pread_low(int32_t fd, void *buffer, uint32_t count, int64_t offset)
+{
+    uint32_t done = 0;
+    int err = read_on(fd, buffer, count, offset, done);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
     return done;
 }
 
-// Retries only on -1. A short read at end of file is returned at once. Each retry starts again
-// from the original offset, so at most 101 reads are made, and errno comes from the last failure.
+// Retries only after an error that retry_may_help lets through. A short read at end of file is
+// returned at once. Each retry goes on from resume_point, and errno comes from the last failure.
 int64_t os_pread(int32_t fd, void *buffer, uint32_t count, int64_t offset)
 {
-    int64_t r = os_pread_low(fd, buffer, count, offset);
-    for (int i = 0; r < 0 && i < kRetries; i++) {
-        os_thread_sleep_low(kRetrySleepMs);
-        r = os_pread_low(fd, buffer, count, offset);
-    }
-    return r;
-}
-
-// Same loop as os_pread_low, but every error is logged and returned. When count is a multiple of
+    uint32_t done = 0;
+    int err = run_attempts([&] { return read_on(fd, buffer, count, offset, done); }, count, done,
+                           false);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return done;
+}
+
+// Same loop as read_on, but every error is logged and returned. When count is a multiple of
 // 512, a partial read is trimmed back so that the running total stays on a 512-byte boundary.
 int64_t os_pread_err(int32_t fd, void *buffer, uint32_t count, int64_t offset)
 {
@@ -118,21 +181,20 @@
     return done;
 }
 
-// The write counterpart of os_pread_err. It logs and returns -1 with errno set on any failure. The
-// 512-byte trimming applies only when normal is 0. Because the loop ends only at done == count,
-// the result is always either count or -1.
-int64_t os_pwrite_low(int32_t fd, const void *buffer, uint32_t count, int64_t offset,
-                      int32_t normal)
+// The write counterpart of read_on, with the logging and trimming of os_pread_err. Any failure is
+// logged and returned as an errno value. The 512-byte trimming applies only when normal is 0.
+// Because the loop ends only at done == count, a result of 0 means that all bytes are written.
+static int write_on(int32_t fd, const void *buffer, uint32_t count, int64_t offset, int32_t normal,
+                    uint32_t &done)
 {
     const auto *p = static_cast<const char *>(buffer);
-    uint32_t done = 0;
     while (done < count) {
         ssize_t r = pwrite(fd, p + done, count - done, offset + done);
         if (r <= 0) {
             if (r < 0 && errno == EINTR)
                 continue;
-            // errno is saved before the logging calls, so the value restored just before returning
-            // is the one that caused the failure.
+            // errno is saved before the logging calls, so the value returned is the one that caused
+            // the failure.
             int err = r < 0 ? errno : ENOSPC;
             elog_report_ex(ELOG_ERROR,
                            "pwrite error! err no: %d, ret: %d, fd: %d, offset: %lld, buf: 0x%x, "
@@ -142,8 +204,7 @@
                            static_cast<int>(count - done), strerror(err));
             // A write that moves nothing would loop for ever; it fails like
             // a full device.
-            errno = err;
-            return -1;
+            return err;
         }
         // The trim condition, with its worked example, is the same as in os_pread_err, but it is
         // skipped entirely when normal is non-zero.
@@ -154,32 +215,45 @@
         }
         done += static_cast<uint32_t>(r);
     }
+    return 0;
+}
+
+// A single attempt. The result is always either count or -1 with errno set.
+int64_t os_pwrite_low(int32_t fd, const void *buffer, uint32_t count, int64_t offset,
+                      int32_t normal)
+{
+    uint32_t done = 0;
+    int err = write_on(fd, buffer, count, offset, normal, done);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
     return done;
 }
 
-// Retries the whole write from the original offset while the result is not count, which in
-// practice means while it is -1. Each retry is preceded by a 3 ms sleep, up to kRetries times.
+// Retries after an error that retry_may_help lets through, going on from resume_point. Each retry
+// is preceded by a 3 ms sleep, up to kRetries times. The result is either count or -1.
 int64_t os_pwrite(int32_t fd, const void *buffer, uint32_t count, int64_t offset, int32_t normal)
 {
-    int64_t r = os_pwrite_low(fd, buffer, count, offset, normal);
-    // With normal set to 1, a full device is reported immediately rather than after up to 100
-    // sleeps. With normal set to 0, ENOSPC is retried like any other error.
-    if (r != count && normal == 1 && errno == ENOSPC)
-        return r;
-    for (int i = 0; r != count && i < kRetries; i++) {
-        os_thread_sleep_low(kRetrySleepMs);
-        r = os_pwrite_low(fd, buffer, count, offset, normal);
-    }
+    uint32_t done = 0;
+    // With normal set to 1, a full device is reported as soon as any attempt meets it. With normal
+    // set to 0, ENOSPC is retried.
+    int err = run_attempts([&] { return write_on(fd, buffer, count, offset, normal, done); }, count,
+                           done, normal == 1);
+    if (err == 0)
+        return done;
     // The EIO hint is added only once the retries are used up, so it is logged at most once per
     // call.
-    if (r < 0 && errno == EIO)
+    if (err == EIO)
         elog_report_ex(ELOG_ERROR,
                        "pwrite error! fd: %d, offset: %lld, buf: 0x%x, count: %d, disk may be not "
                        "mounted, suggest to check shared storage",
                        fd, static_cast<long long>(offset),
                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(buffer)),
                        static_cast<int>(count));
-    return r;
+    // Set after all logging, so the caller finds the code of the last failure.
+    errno = err;
+    return -1;
 }
 
 // Returns 1 only when the full length was read, and 0 otherwise.
